When a merge names card files after a chosen column and a row's cell there is blank, the file gets the generic "名片", although the row may hold the person's name. Such a card should take the row's name text, the front's first and then the back's, so that its file can be recognised. Tables without a name column should keep their present file names.

In `readBatch`, the text handed to `names.take` is the cell at `table.columns.nameColumn`, or an empty `QString` when that index is negative. Nothing checks whether the cell holds anything. `CardNames` turns empty text into "名片" and numbers repeats, so a table named after a sparsely filled column gives a series of "名片", "名片(2)" files. The same row often has the name in another column that `Columns` has already mapped.

Take a header `工号,姓名` with `nameColumn` 0 and `column[Name]` 1. The row `,Front Desk` passes an empty string today and becomes "名片"; with the fallback it passes "Front Desk". The row `7,Front Desk` passes "7" both before and after. If the name column is already the front's name text and its cell is blank, looking at the front again finds nothing, and the back's name cell is tried next.

I put the choice in a small helper beside the other row helpers and leave the call to `names.take` where it is. Names must still be taken serially and in row order, and whatever text is chosen still goes through the same safe-name and numbering rules. Changing `CardNames` would not work, because it only receives one text and knows nothing of the row's other cells. Falling back to any filled cell would be easy too, but a phone number or address makes a poor file name, so I stop at the two name texts.

A cell of spaces alone counts as blank. When all candidates are blank, the helper returns the name column's own cell, so that row is named as it is now. A negative `nameColumn` still gives an empty string, even if the back has a name column. Indexing is safe because rows with a `recordFault` are skipped first, which should include any with a wrong field count. A test should run a table with an explicit name column and pin down a filled cell, a blank one with a front name, one with only a back name, and a row with none of them, checking `MergedCard::name` in the output's `add`.

@@ -125,6 +125,19 @@
     MergedCard made{from.front.card, from.front.view, {}, 0, {}, {}};
     CardMerge::applyRow(table.columns, fields, from, made.card, made.view);
     return made;
+}
+
+// The text a row's card is named after: the name column's cell or, when that is blank, the cell of
+// the front's name text, then of the back's. Empty without a name column.
+QString nameText(const CardMerge::Columns &columns, const QStringList &fields)
+{
+    if (columns.nameColumn < 0) return {};
+    constexpr auto kName = std::size_t(TextRole::Name);
+    for (const int column : {columns.nameColumn, columns.column[kName], columns.backColumn[kName]}) {
+        // A name text that no column fills has the index -1.
+        if (column >= 0 && !fields[column].trimmed().isEmpty()) return fields[column];
+    }
+    return fields[columns.nameColumn];
 }
 
 // Rows are checked in batches, their texts placed on all cores.
@@ -269,10 +282,9 @@
             if (!record) break;
             // Skips exactly the rows check counted bad, so made never exceeds goodRows.
             if (recordFault(table, *record, from) || unfitLines.contains(record->line)) continue;
-            const int nameColumn = table.columns.nameColumn;
             // Names are taken here, serially and in row order, so they do not depend on the order
-            // the workers run in; without a name column an empty name is passed.
-            QString name = names.take(nameColumn >= 0 ? record->fields[nameColumn] : QString());
+            // the workers run in.
+            QString name = names.take(nameText(table.columns, record->fields));
             batch.emplace_back(std::move(*record), std::move(name));
         }
         return batch;
